The randomised statistics test feeds sequences made only of A or only of gaps and compares nothing but the nucleotide count of each row. Errors in missing characters, GC or sequence lengths could therefore slip through when the same marker and taxon return in a later gene.

Let that test use mixed sequences and check all five counts of each row, plus the totals and the per-taxon and per-marker figures derived from them. Also pin that adding genes directly agrees with measuring and pooling them, and that per-file figures stay apart when two files are read in turns.

The randomised test is the one place here where many genes, repeated markers and an awkward taxon order come together. What it feeds in is thin, though. Each sequence is one to five letters A, and about one in four is turned into a text of gaps. The map it compares holds a single number for each pair of marker and taxon, taken from `counts.nucleotides`.

That leaves four of the five fields in `InfoCounts` unobserved by the comparison. With only A in the data, `gc` is zero in every row. `missing` is zero too, because a sequence is either all letters or all gaps, and the all-gap ones produce no row. The two length fields do vary, but the test never reads them from the rows.

A concrete pair shows the cost. Suppose marker M7 brings taxon t3 twice, first as "AAA" and later as "AA". The present test expects 5 nucleotides and is satisfied. If pooling added the lengths instead of keeping the extremes, `seq_len_min` would be 5 instead of 2, and this comparison would still pass.

With mixed sequences the same situation says much more. Take "GCA-" first and "T" later. The expected row is then 4 nucleotides, 1 missing character, 2 GC, a shortest length of 1 and a longest of 3. The nucleotide count and both lengths differ from what a mix-up of sums and extremes would give, so such a mix-up, or one of the nucleotide and GC fields, becomes visible.

To get there I need a second account of the rows that owes nothing to the code under test. `counted` walks a text character by character, and `pool` merges two sets of counts by adding the sums and keeping the smaller minimum and larger maximum. `pool` treats an entry with zero nucleotides as untouched, which is safe because `random_gene` passes it only counts with at least one nucleotide. Without that rule the zero in a fresh `InfoCounts` would win every minimum.

I considered using `InfoTotals` for the expected sums, since it is declared beside the tables and already has the percent functions. That would let the test agree with itself: an error in `missing_percent` would show up on both sides of the comparison. A few lines of plain arithmetic in the test are the better price. For the same reason `percent` is a small local division.

`InfoCounts` has no equality operator, and giving it one would mean changing a header for the sake of a test. `comparable` lays the five fields out in a `std::array` instead, keyed as the rows are. GoogleTest can compare and print that directly, so a failure shows the marker, the taxon and the numbers in a fixed order.

The random sequences put their missing characters, a gap or an N, behind the nucleotides. The checks already here use "ACGT-N" and "AC--", which have the same shape, so I stay on ground whose meaning is settled. A text without nucleotides always gets at least one missing character, so the test does not depend on how an empty text is treated. It may now consist of N alone, so the comment about genes whose entries were all gaps has to speak of entries without a nucleotide.

There is more than one way for a gene to reach the rows. `GeneralInfo::add` is documented as equal to `+= measure(gene)`, and `measure_rows` promises the same rows in taxon order. The randomised test therefore also measures each gene separately, collects even and odd rounds apart and pools the odd half before the even one. The result has to match the same expected rows as the operator's table.

Small fixed cases belong next to that, because they fail with a more readable message. Adding "GGGGGG" and then "AC--" directly should give the same row as the existing sum. `measure_rows` should list t10 before t2, although the gene holds them the other way round, and leave out the entry of gaps. The sample keys that collapse to one taxon must be refused by `add` as they are by `measure`.

Once the expected rows carry all counts, the summaries can be checked on the same data. I derive the per-taxon sums, the genes of each taxon and the taxa of each marker in one loop over `expected`. From them follow the GC share, the length extremes and the missing markers of each taxon, the missing samples of each marker, and the overall totals including the averages. The number of markers and of samples is still checked, now from those maps.

One column I leave out of the randomised part on purpose is the missing nucleotides per taxon. Its reference value is not a plain share of the row's own characters, so a formula in the test would probably be guesswork about the rule. The overall missing share is different: it is the missing characters over nucleotides plus missing characters within the rows, the same relation as the per-file 1.0 / 6.0 check. Percentages and averages are compared with a tolerance of 1e-9, because the order of multiplication and division may differ, while whole counts stay exact.

The per-file operator works differently, as it keeps sums and sets for each stream and not the rows. Its particular risk is assigning a gene to the wrong stream. I give two files the same marker names, M0 to M4, and draw one gene from each in turn for five rounds. Any state shared by mistake would then blend two sets of random numbers. I read the table by file name and not by position, since the order of its rows is not the subject here.

The generator is seeded with fixed values, so a failure repeats exactly. The randomised test keeps its 150 rounds over 90 names, which guarantee repeated markers, and its taxa still arrive from t30 down to t0. Putting that generation into `random_gene` lets the per-file test share it and keeps the expected rows next to the sequence they describe. Nothing outside the tests changes, and the existing fixed expectations around these places stay as they are.

@@ -4,11 +4,14 @@
  * totals, tables, groups and pairs are computed from the rows collected so far. The counting
  * operators therefore keep state between calls. The tagging operators instead return a tagged
  * gene, which has to reach the per-marker operator for its tags to appear in that table.
+ * Random genes are checked against a second account of their rows, which the test counts itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <random>
@@ -45,6 +48,67 @@
     // goes on with 0.
     ADD_FAILURE() << "no " << label;
     return 0;
+}
+
+template <class Part, class Whole>
+double percent(Part part, Whole whole) {
+    return static_cast<double>(part) / static_cast<double>(whole) * 100;
+}
+
+using Rows = std::map<GeneralInfo::Key, InfoCounts>;
+
+// InfoCounts has no comparison of its own, so its fields are laid out in an array, which has one.
+// A failure prints them in this order: nucleotides, missing, gc, shortest, longest.
+std::map<GeneralInfo::Key, std::array<std::int64_t, 5>> comparable(const Rows& rows) {
+    std::map<GeneralInfo::Key, std::array<std::int64_t, 5>> out;
+    for (const auto& [key, c] : rows)
+        out[key] = {c.nucleotides, c.missing, c.gc, c.seq_len_min, c.seq_len_max};
+    return out;
+}
+
+// Counts a text of A, C, G, T, N and "-" one character at a time.
+InfoCounts counted(const std::string& sequence) {
+    InfoCounts counts;
+    for (char c : sequence) {
+        if (c == '-' || c == 'N')
+            ++counts.missing;
+        else
+            ++counts.nucleotides;
+        if (c == 'G' || c == 'C') ++counts.gc;
+    }
+    counts.seq_len_min = counts.seq_len_max = counts.nucleotides;
+    return counts;
+}
+
+// Sums the counts and keeps the extremes of the lengths. Every row has a nucleotide, so `into`
+// without one is still untouched and its zero is no minimum.
+void pool(InfoCounts& into, const InfoCounts& counts) {
+    const bool untouched = into.nucleotides == 0;
+    into.nucleotides += counts.nucleotides;
+    into.missing += counts.missing;
+    into.gc += counts.gc;
+    into.seq_len_min = untouched ? counts.seq_len_min : std::min(into.seq_len_min, counts.seq_len_min);
+    into.seq_len_max = std::max(into.seq_len_max, counts.seq_len_max);
+}
+
+// A gene over about a third of 31 taxa, whose rows are pooled into `expected` as well.
+GeneSeries random_gene(std::mt19937& random, const std::string& name, Rows& expected) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> entries;
+    // Taxa arrive from t30 down to t0, while the tables sort them as text, where t10 comes
+    // before t2.
+    for (int t = 30; t >= 0; --t) {
+        if (random() % 3 != 0) continue;
+        const std::string taxon = "t" + std::to_string(t);
+        const bool data = random() % 4 != 0;
+        std::string sequence;
+        for (auto n = data ? 1 + random() % 5 : 0; n > 0; --n)
+            sequence += "ACGT"[random() % 4];
+        for (auto n = random() % 4 + (data ? 0 : 1); n > 0; --n)
+            sequence += "-N"[random() % 2];
+        entries.emplace_back(taxon, sequence);
+        if (data) pool(expected[{name, taxon}], counted(sequence));  // no data: no row
+    }
+    return gene(name, entries);
 }
 
 TEST(GeneralInfo, MeasuresNucleotidesMissingAndGc) {
@@ -60,6 +124,13 @@
     // left out.
     EXPECT_EQ(counts.seq_len_min, 4);
     EXPECT_EQ(counts.seq_len_max, 4);
+
+    // The plain list of rows is sorted by taxon as text, whatever the order in the gene.
+    const auto listed = GeneralInfo::measure_rows(gene("M", {{"t2", "AC-"}, {"t10", "G"}, {"b", "----"}}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].taxon, "t10");
+    EXPECT_EQ(listed[1].taxon, "t2");
+    EXPECT_EQ(listed[1].counts.missing, 1);
 }
 
 TEST(GeneralInfo, SameMarkerAndSampleFromTwoFilesAddUp) {
@@ -75,6 +146,10 @@
     // from "GGGGGG", not 8.
     EXPECT_EQ(counts.seq_len_min, 2);
     EXPECT_EQ(counts.seq_len_max, 6);
+    // Adding the genes directly, and in the other order, gives the same row.
+    auto added = GeneralInfo::empty();
+    added.add(gene("M", {{"s", "GGGGGG"}})).add(gene("M", {{"s", "AC--"}}));
+    EXPECT_EQ(comparable(added.rows()), comparable(sum.rows()));
 }
 
 TEST(GeneralInfo, KeysCollapsingToOneTaxonAreAnError) {
@@ -83,6 +158,7 @@
     GeneSeries two_levels(Series("M", SampleIndex{{"seqid", "tag"}, {{"a", "b_c"}, {"a_b", "c"}}},
                                  std::vector<std::optional<std::string>>{"AC", "GT"}));
     EXPECT_THROW(GeneralInfo::measure(two_levels), ValueError);
+    EXPECT_THROW(GeneralInfo::empty().add(two_levels), ValueError);
     // An absent level becomes empty text and keeps its separator, hence the double "_".
     EXPECT_EQ(taxon_text({"a", std::nullopt, "c"}), "a__c");
 }
@@ -165,34 +241,30 @@
     std::mt19937 random(4);
     // The expected values are built in plain maps beside the operator, without using any of its
     // results.
-    std::map<GeneralInfo::Key, std::int64_t> expected;  // nucleotides per row
-    std::map<std::string, std::set<std::string>> genes_of;
+    Rows expected;
     OpGeneralInfo op;
+    auto even = GeneralInfo::empty();
+    auto odd = GeneralInfo::empty();
     for (int round = 0; round < 150; ++round) {
         // 150 rounds over 90 names make repeated genes certain.
-        const std::string name = "M" + std::to_string(random() % 90);
-        std::vector<std::pair<std::string, std::optional<std::string>>> entries;
-        // Taxa arrive from t30 down to t0, while the tables sort them as text, where t10 comes
-        // before t2.
-        for (int t = 30; t >= 0; --t) {
-            if (random() % 3 != 0) continue;
-            std::string sequence(1 + random() % 5, 'A');
-            if (random() % 4 == 0) sequence = std::string(sequence.size(), '-');  // no data: no row
-            entries.emplace_back("t" + std::to_string(t), sequence);
-            if (sequence[0] == 'A') {
-                // Adds up, because a later round may bring the same marker and taxon again.
-                expected[{name, "t" + std::to_string(t)}] += static_cast<std::int64_t>(sequence.size());
-                genes_of["t" + std::to_string(t)].insert(name);
-            }
-        }
-        op.call(gene(name, entries));
-    }
-    // Collecting into a map makes the comparison independent of the order in which rows() lists
-    // its entries.
-    std::map<GeneralInfo::Key, std::int64_t> rows;
-    for (const auto& [key, counts] : op.table.rows())
-        rows[key] = counts.nucleotides;
-    EXPECT_EQ(rows, expected);
+        const auto drawn = random_gene(random, "M" + std::to_string(random() % 90), expected);
+        op.call(drawn);
+        (round % 2 == 0 ? even : odd) += GeneralInfo::measure(drawn);
+    }
+    EXPECT_EQ(comparable(op.table.rows()), comparable(expected));
+    // Measured apart and pooled in another order, the genes have to give the same rows.
+    EXPECT_EQ(comparable((odd + even).rows()), comparable(expected));
+
+    std::map<std::string, std::set<std::string>> genes_of;
+    std::map<std::string, std::set<std::string>> taxa_of;
+    std::map<std::string, InfoCounts> per_taxon;
+    InfoCounts all;
+    for (const auto& [key, counts] : expected) {
+        genes_of[key.second].insert(key.first);
+        taxa_of[key.first].insert(key.second);
+        pool(per_taxon[key.second], counts);
+        pool(all, counts);
+    }
 
     const auto by_taxon = op.table.by_taxon();
     std::vector<std::string> taxa;
@@ -202,6 +274,14 @@
     for (const auto& [taxon, genes] : genes_of)
         EXPECT_EQ(number(by_taxon.at(taxon, "Markers with data")), static_cast<double>(genes.size()))
             << taxon;
+    for (const auto& [taxon, counts] : per_taxon) {
+        SCOPED_TRACE(taxon);
+        EXPECT_NEAR(number(by_taxon.at(taxon, "GC content (%)")), percent(counts.gc, counts.nucleotides), 1e-9);
+        EXPECT_EQ(number(by_taxon.at(taxon, "Sequence length minimum")), static_cast<double>(counts.seq_len_min));
+        EXPECT_EQ(number(by_taxon.at(taxon, "Sequence length maximum")), static_cast<double>(counts.seq_len_max));
+        EXPECT_NEAR(number(by_taxon.at(taxon, "Missing markers (%)")),
+                    percent(taxa_of.size() - genes_of.at(taxon).size(), taxa_of.size()), 1e-9);
+    }
     std::vector<std::pair<std::string, std::string>> unconnected;
     for (auto a = genes_of.begin(); a != genes_of.end(); ++a) {
         // Tries each pair once, starting after a, so the pairs come out in text order. The vectors
@@ -214,13 +294,26 @@
         }
     }
     EXPECT_EQ(op.table.unconnected_taxons(), unconnected);
-    // Taken from the expected rows, so a gene whose entries were all gaps is not counted as a
+    // Taken from the expected rows, so a gene whose entries held no nucleotide is not counted as a
     // marker.
-    std::set<std::string> genes;
-    for (const auto& [key, n] : expected)
-        genes.insert(key.first);
-    EXPECT_EQ(total(op.table, "Number of markers"), static_cast<double>(genes.size()));
-    EXPECT_EQ(total(op.table, "Number of samples"), static_cast<double>(taxa.size()));
+    const auto markers = static_cast<double>(taxa_of.size());
+    const auto samples = static_cast<double>(taxa.size());
+    const auto row_count = static_cast<double>(expected.size());
+    EXPECT_EQ(total(op.table, "Number of markers"), markers);
+    EXPECT_EQ(total(op.table, "Number of samples"), samples);
+    EXPECT_EQ(total(op.table, "Total number of nucleotides"), static_cast<double>(all.nucleotides));
+    EXPECT_NEAR(total(op.table, "Missing nucleotides (%)"),
+                percent(all.missing, all.nucleotides + all.missing), 1e-9);
+    EXPECT_NEAR(total(op.table, "GC content (%)"), percent(all.gc, all.nucleotides), 1e-9);
+    EXPECT_NEAR(total(op.table, "Average number of markers per sample"), row_count / samples, 1e-9);
+    EXPECT_NEAR(total(op.table, "Average number of samples per marker"), row_count / markers, 1e-9);
+
+    const auto by_gene = op.table.by_gene(GeneInfo{});
+    EXPECT_EQ(by_gene.size(), taxa_of.size());
+    for (const auto& [marker, present] : taxa_of)
+        EXPECT_NEAR(number(by_gene.at(marker, "Missing samples (%)")),
+                    percent(taxa.size() - present.size(), taxa.size()), 1e-9)
+            << marker;
 }
 
 TEST(GeneralInfo, PaddingTags) {
@@ -267,5 +360,46 @@
     EXPECT_EQ(number(table.at("M1.fas", "Number of samples")), 1);
 }
 
+TEST(GeneralInfo, PerInputFileWithStreamsDrawnInTurns) {
+    // Both files hold markers M0 to M4, so a gene put down to the wrong file changes its figures.
+    std::mt19937 random(11);
+    const std::array<std::string, 2> names{"one.fas", "two.fas"};
+    std::array<Rows, 2> expected;
+    auto op = std::make_shared<OpGeneralInfoPerFile>();
+    std::vector<GeneStream> streams;
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        std::vector<GeneSeries> genes;
+        for (int m = 0; m < 5; ++m)
+            genes.push_back(random_gene(random, "M" + std::to_string(m), expected[file]));
+        GeneStream stream(std::move(genes), StreamSource{FileType::File, FileFormat::Fasta,
+                                                         std::filesystem::path("/data/" + names[file])});
+        streams.push_back(stream.pipe(op));
+    }
+    for (int m = 0; m < 5; ++m)
+        for (auto& stream : streams)
+            ASSERT_TRUE(stream.next().has_value());
+
+    const auto table = op->get_info();
+    ASSERT_EQ(table.size(), 2u);
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        const auto& name = names[file];
+        SCOPED_TRACE(name);
+        std::set<std::string> markers;
+        std::set<std::string> taxa;
+        InfoCounts all;
+        for (const auto& [key, counts] : expected[file]) {
+            markers.insert(key.first);
+            taxa.insert(key.second);
+            pool(all, counts);
+        }
+        EXPECT_EQ(number(table.at(name, "Number of markers")), static_cast<double>(markers.size()));
+        EXPECT_EQ(number(table.at(name, "Number of samples")), static_cast<double>(taxa.size()));
+        EXPECT_EQ(number(table.at(name, "Sequence length minimum")), static_cast<double>(all.seq_len_min));
+        EXPECT_EQ(number(table.at(name, "Sequence length maximum")), static_cast<double>(all.seq_len_max));
+        EXPECT_NEAR(number(table.at(name, "Missing nucleotides (%)")),
+                    percent(all.missing, all.nucleotides + all.missing), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace loomset
